The database choice tests can miss or blur failures. A button that cannot be clicked goes unreported, and the check that the closing dialog's folder never moves can pass without observing anything. Such failures should be reported where they happen, so that the dialog crash stays guarded.

`click` verifies that the button exists, but it ignores the result of `QMetaObject::invokeMethod(button, "clicked")`. If the item named by `objectName` has no `clicked` method, the call returns false and the helper finishes as if it had worked. `chooseInDialog` then waits in `QTRY_VERIFY` for a dialog that nobody opened, and the report concerns the dialog's visibility instead of the button. A missing button is reported, but `QVERIFY2` only leaves `click`, so a following `chooseInDialog` still waits and adds a second, misleading failure.

The folder check is weaker than it looks. A `QSignalSpy` that could not connect to `currentFolderChanged()` also has a count of 0, so `QCOMPARE(folderMoves.count(), 0)` passes without observing anything. It proves equally little when the dialog already stands in the chosen file's folder, because moving there would change nothing. The result of `setProperty("selectedFile", ...)` is ignored as well, so a rejected write only shows up later as a wrong path.

I check each of these results where it arises. `click` could return a bool for its callers to verify, but then every call would have to change. Keeping it void and letting `chooseInDialog` return at once when `QTest::currentTestFailed()` is true covers the wasted wait in one place. The callers probably test the same flag after `chooseInDialog`, so the test should end there. The folder comparison belongs after the visibility wait, since the dialog may get its folder only when it opens.

For a button without `clicked`, the present code reports an invisible dialog once the wait runs out; the new code fails in `click` with the button's `objectName`, and `chooseInDialog` does not wait. For a file `second/chat.db` with the dialog in `first`, the folders differ and the check goes on as before. With the dialog already in `second`, the present folder check could pass emptily, whereas the new comparison fails. With a misspelled signal the count is still 0, but `folderMoves.isValid()` is false and the test fails.

@@ -32,7 +32,7 @@
 void click(QQuickItem* root, const QString& objectName) {
     QQuickItem* button = apptest::findItem(root, objectName);
     QVERIFY2(button, qPrintable(objectName));
-    QMetaObject::invokeMethod(button, "clicked");
+    QVERIFY2(QMetaObject::invokeMethod(button, "clicked"), qPrintable(objectName));
 }
 
 // Answers the open file dialog as it does when the user picks a file: it
@@ -40,15 +40,22 @@
 // effect only once the dialog is gone, and never moves the closing dialog's
 // folder (Qt 6.4's dialog crashes on that).
 void chooseInDialog(QObject* dialog, AppContext& context, const QString& file) {
+    // After a failed click there is no dialog to wait for.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(dialog->property("visible").toBool());
+    // Only a file in another folder could move the dialog's folder.
+    const QUrl chosenFolder = QUrl::fromLocalFile(QFileInfo(file).path());
+    QVERIFY(dialog->property("currentFolder").toUrl() != chosenFolder);
     QSignalSpy folderMoves(dialog, SIGNAL(currentFolderChanged()));
     const QString before = context.database()->pathText();
     QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
-    dialog->setProperty("selectedFile", QUrl::fromLocalFile(file));
+    QVERIFY(dialog->setProperty("selectedFile", QUrl::fromLocalFile(file)));
     QVERIFY(QMetaObject::invokeMethod(dialog, "accepted"));
     QCOMPARE(context.database()->pathText(), before);
     QTRY_COMPARE(context.database()->pathText(), file);
     QVERIFY(!dialog->property("visible").toBool());
+    QVERIFY(folderMoves.isValid());  // a spy on no signal counts 0 as well
     QCOMPARE(folderMoves.count(), 0);
 }
 
